When random-play finds a failure, it reports the seed of the game that failed, but no option accepts that seed. To see the failure again, one has to repeat the whole run with its original seed and event count.

Add `--game-seed N`, which plays just that one game and reports it in the same form, with `--per-game` still limiting its length. Zero is a valid game seed. Combining it with `--seed` or `--events` makes no sense and should print the usage. When a run of many games fails, its report should end with the command that plays the failing game again.

The header comment of this tool promises that a failure comes with the game's seed and the shortest list of events that shows it. The argument loop, however, knows only `--seed`, `--events` and `--per-game`, and all three values go into a single `PlayMany` call. The game's seed is therefore something the tool prints and cannot read back. Someone who is debugging wants to go straight to that one game, and today has to replay every game that came before it.

Passing the reported number as `--seed` is no substitute. That value seeds the whole run, and `PlayMany` probably derives each game's own seed from it, so the first game played need not be the one that failed. Even if it were, `PlayMany` would go on to further games until 100000 events had been played, unless `--events` is lowered by hand. The two kinds of seed deserve two separate options.

`RandomPlay.h` already declares what is needed. `PlayRandomGame` takes a seed and a maximum number of events, and returns the events together with a `Replay` that holds the failure, the ending, the number of events played and the input boxes that opened. `Shrink` reduces a failing list while the same invariant still breaks. I put both into a small helper, `PlayOne`, which returns a `Totals`. Because it has the same type as the result of `PlayMany`, the code that prints speed, endings and failure needs no second version, and the exit code follows from the same `failure` member.

Filling the `Totals` is direct. `events` is the `played` count, `games` is 1, and the game's ending gets a count of one, including `Ending::None` when the game stops before it has finished. `inputBoxes` is the number of true entries in `askedInput`. If the replay holds a failure, I store the game seed, the message and the shrunk events. The shrinking happens inside the timed section, so the events per second of a failing single game come out lower than the playing speed alone. I accept that, since speed is not the point of such a run.

Zero needs care. The present condition refuses zero for every target except `&seed`, and its comment says so. A game seed of zero is as legitimate as any other, and if a report ever named it, refusing it would defeat the option. I therefore exempt `&gameSeed` in the same condition and correct the comment. This also means that the value cannot tell whether the option was given, so a separate `oneGame` flag records that. With the new lines `--game-seed 0` plays the game of seed 0, whereas today `target` stays null for that option and the usage is printed with exit code 2.

The combination with the other options needs a decision. `--per-game` keeps its meaning, since it becomes the maximum length of the single game. `--seed` and `--events` would have no effect, and ignoring them silently could make someone believe that a larger run had taken place. I record whether either was given and return `Usage()` after the loop if both modes were asked for. Checking after the loop makes the order of the options irrelevant: `--seed 5 --game-seed 7` and `--game-seed 7 --seed 5` are both refused with exit code 2.

The opening line of the output also has to differ, because the existing text names a run seed and a total number of events that do not apply to one game. For `--game-seed 7 --per-game 500` it becomes "game of seed 7, at most 500 events". Without `--game-seed` the opening line and the call to `PlayMany` stay exactly as they are. The usage text gains a second line for the new form.

Finally, a failing run of many games should say how to use the seed. After the list of events I print the full command with both the game seed and the per-game limit, so that a run started with a different `--per-game` is repeated under the same setting. In single-game mode the line would only echo what was just typed, so I leave it out there. One point still has to be checked: the last game of a run may have been cut short by the total event count, and the replay relies on `PlayRandomGame` drawing the same events up to the failure under a larger limit.

A test should pin down that `--game-seed 0` is accepted, that `--game-seed` without a value or with "12x" yields exit code 2, and that mixing it with `--seed` or `--events` is refused in either order. It should also confirm that a single game reports exactly one game in its totals. For a known failing game seed, the printed message should match the one from the larger run.

@@ -3,6 +3,7 @@
 // game's seed and the shortest list of events that shows it.
 //
 //   random-play [--seed N] [--events N] [--per-game N]
+//   random-play --game-seed N [--per-game N]   plays one game again
 #include "tests/support/RandomPlay.h"
 
 #include <chrono>
@@ -16,9 +17,9 @@
 // Plays random events from a seed and reports how it went. The command line may replace the
 // default seed, event count and events per game; a number counts only if its text is not empty and
 // is digits to the end, so "12x" is refused. The three values go to one call that plays all the
-// games, and its totals are printed with the time taken. If they hold a failure, its events are
-// replayed to describe each one. The exit code is 0 without a failure, 1 with one and 2 for wrong
-// usage.
+// games; given a game seed instead, PlayOne plays that game alone. Either way the totals are
+// printed with the time taken. If they hold a failure, its events are replayed to describe each
+// one. The exit code is 0 without a failure, 1 with one and 2 for wrong usage.
 bool ReadNumber(const char* text, std::uint64_t& out) {
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
@@ -26,14 +27,33 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: random-play [--seed N] [--events N] [--per-game N]\n");
+    std::fprintf(stderr, "usage: random-play [--seed N] [--events N] [--per-game N]\n"
+                         "       random-play --game-seed N [--per-game N]\n");
     return 2;
+}
+
+// Plays the game of one game seed, as a failure names it, and gives its outcome as the totals of a
+// single game, so that it is reported like a run of many.
+random_play::Totals PlayOne(std::uint64_t gameSeed, std::size_t maxEvents) {
+    const random_play::GameRun run = random_play::PlayRandomGame(gameSeed, maxEvents);
+    random_play::Totals t;
+    t.events = run.result.played;
+    t.games = 1;
+    t.endings[run.result.ending] = 1;
+    for (const bool asked : run.result.askedInput)
+        t.inputBoxes += asked ? 1 : 0;
+    if (run.result.failure) {
+        const std::string& what = *run.result.failure;
+        t.failure = random_play::Failure{gameSeed, what, random_play::Shrink(run.events, what)};
+    }
+    return t;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t seed = 1, events = 100000, perGame = 4000;
+    std::uint64_t seed = 1, events = 100000, perGame = 4000, gameSeed = 0;
+    bool oneGame = false, manyGames = false; // which options were given
     for (int i = 1; i < argc; ++i) {
         std::uint64_t* target = nullptr;
         if (!std::strcmp(argv[i], "--seed"))
@@ -42,17 +62,30 @@
             target = &events;
         else if (!std::strcmp(argv[i], "--per-game"))
             target = &perGame;
+        else if (!std::strcmp(argv[i], "--game-seed"))
+            target = &gameSeed;
         // The order matters: the option must be known and have a value after it before ++i steps
-        // onto that value and reads it. Zero is accepted only as a seed, so "--seed 0" runs and
-        // "--events 0" prints the usage.
-        if (!target || i + 1 >= argc || !ReadNumber(argv[++i], *target) || (target != &seed && *target == 0))
+        // onto that value and reads it. Zero is accepted only as a seed, of a run or of one game,
+        // so "--seed 0" runs and "--events 0" prints the usage.
+        if (!target || i + 1 >= argc || !ReadNumber(argv[++i], *target) ||
+            (target != &seed && target != &gameSeed && *target == 0))
             return Usage();
+        oneGame = oneGame || target == &gameSeed;
+        manyGames = manyGames || target == &seed || target == &events;
     }
+    // A single game has no use for the seed and the event count of a run.
+    if (oneGame && manyGames)
+        return Usage();
 
-    std::printf("seed %llu, %llu events, at most %llu per game\n", (unsigned long long)seed,
-                (unsigned long long)events, (unsigned long long)perGame);
+    if (oneGame)
+        std::printf("game of seed %llu, at most %llu events\n", (unsigned long long)gameSeed,
+                    (unsigned long long)perGame);
+    else
+        std::printf("seed %llu, %llu events, at most %llu per game\n", (unsigned long long)seed,
+                    (unsigned long long)events, (unsigned long long)perGame);
     const auto start = std::chrono::steady_clock::now();
-    const random_play::Totals t = random_play::PlayMany(seed, events, perGame);
+    const random_play::Totals t =
+        oneGame ? PlayOne(gameSeed, perGame) : random_play::PlayMany(seed, events, perGame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%zu events in %zu games, %.1f s, %.0f events/s\n", t.events, t.games, seconds,
@@ -81,5 +114,8 @@
         const bool asked = i < shortest.askedInput.size() && shortest.askedInput[i];
         std::printf("  %zu. %s\n", i + 1, random_play::Describe(e, window, asked).c_str());
     }
+    if (!oneGame)
+        std::printf("to play this game again: random-play --game-seed %llu --per-game %llu\n",
+                    (unsigned long long)t.failure->gameSeed, (unsigned long long)perGame);
     return 1;
 }
